Once the bombs are frozen at the end of play, a thrown bomb can still go off: if something touches the spot on the ground below it, it bursts and counts as a hit. A frozen thrown bomb should harm nothing and stay frozen, as a frozen carpet bomb already does. Flying bombs and bursts already under way must keep hitting as they do now.

CBombThrow::IsHit is both a test and a trigger. It picks a box from m_State and m_DirectHit, compares it with the rectangle passed in, and on an overlap bursts the bomb if it is not bursting yet. Both the choice of box and the trigger ask only whether the state differs from BOMBSTATE_BURST. BOMBSTATE_FROZEN therefore takes the same path as BOMBSTATE_FLY, and a bomb that CBombManager::Freeze has stopped is still live. That contradicts the header, which describes the frozen state as stopped at the end of play and says that a flying thrown bomb bursts on what it touches.

Take a thrown bomb with m_X 500 and m_GroundY 384 that has been frozen, and the rectangle {515, 380, 20, 20}. The present box spans x 480 to 520 and y 364 to 404, so the call returns true, sets m_DirectHit to 1 and turns the state into BOMBSTATE_BURST. A second call with {545, 380, 20, 20} then meets the larger box, x 460 to 560, and is also a hit. With the new lines both calls return false, and the bomb keeps its state, its m_DirectHit and its m_FrameCount. If the same bomb is flying, both calls return true, before and after the change.

The soldiers call IsHit on the bombs and act on its answer, so the check could also sit with them. I prefer to keep it in the bomb, because IsHit itself changes the state, and any other caller would otherwise set off a frozen bomb again. Having Freeze remove flying bombs would also prevent the hit, but they are meant to remain where they stopped. Adding one more condition to the existing ternary and another to the trigger would work too, but the function would then test the state in four places. I would rather give each state its own answer: frozen returns false, a burst compares its larger box and changes nothing, and what remains is the flying bomb, which is the only one that can be set off.

The boxes keep their numbers, and a burst still uses the wider one after a direct hit. Freeze changes only bombs in BOMBSTATE_FLY, so a burst under way when play ends goes on hitting until it is removed. The comment in Freeze says that frozen carpet bombs stay in the list until Reset. Now that a frozen thrown bomb can no longer burst through IsHit, the same holds for it, so the comment should cover both kinds.

A test should freeze a thrown bomb, call IsHit with a rectangle over its ground point, and expect false with m_State still BOMBSTATE_FROZEN and m_DirectHit still 0. A companion case should burst a bomb first, then call Freeze, and expect the burst to hit as before. The flying case needs to keep its two-step behaviour, in which the first hit enlarges the box for later calls.

@@ -120,20 +120,23 @@
 
 bool CBombThrow::IsHit(const RECT2DF& r)
 {
-    // The box grows once the bomb has burst, and more to the right after a direct hit.
-    const RECT2DF box = m_State != BOMBSTATE_BURST ? Moved(-20, -20, 40, 40, m_X, m_GroundY)
-                        : m_DirectHit              ? Moved(-40, -30, 100, 60, m_X, m_GroundY)
-                                                   : Moved(-30, -30, 60, 60, m_X, m_GroundY);
-    if (!IsOverlapped(box, r))
+    // Play is over for a frozen bomb: it harms nothing and is not set off.
+    if (m_State == BOMBSTATE_FROZEN)
         return false;
-    // The test itself sets off a flying or frozen bomb, so calling it is not a mere query; later
-    // calls then use the larger box.
-    if (m_State != BOMBSTATE_BURST)
-    {
-        m_DirectHit = 1;
-        m_State = BOMBSTATE_BURST;
-        m_FrameCount = 0;
-    }
+    if (m_State == BOMBSTATE_BURST)
+    {
+        // The box of a burst is larger, and grows more to the right after a direct hit.
+        const RECT2DF box = m_DirectHit ? Moved(-40, -30, 100, 60, m_X, m_GroundY)
+                                        : Moved(-30, -30, 60, 60, m_X, m_GroundY);
+        return IsOverlapped(box, r);
+    }
+    if (!IsOverlapped(Moved(-20, -20, 40, 40, m_X, m_GroundY), r))
+        return false;
+    // The test itself sets off a flying bomb, so calling it is not a mere query; later calls then
+    // use the larger box.
+    m_DirectHit = 1;
+    m_State = BOMBSTATE_BURST;
+    m_FrameCount = 0;
     return true;
 }
 
@@ -234,7 +237,8 @@
 void CBombManager::Freeze()
 {
     m_CarpetRun = 0;
-    // Bursts under way are left to finish. Frozen carpet bombs stay in the list until Reset.
+    // Bursts under way are left to finish, and still harm. Frozen bombs, thrown or carpet, can no
+    // longer burst, so they stay in the list until Reset.
     for (const auto& bomb : m_Bombs)
         if (bomb->m_State == BOMBSTATE_FLY)
             bomb->m_State = BOMBSTATE_FROZEN;
